A message box whose text has many lines becomes taller than the screen. It is still centred, so its first lines lie above the top edge and its buttons below the bottom edge, and nothing can bring them into view. A user then has to answer a question without seeing the whole message or the buttons.

Keep such a dialog within the screen with its buttons in view, and let the text be scrolled with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Show how far it is scrolled. Dialogs that already fit comfortably should behave as they do now.

The constructor takes the layout's height as it comes. It computes y as half the difference between DisplayHeight and layout_.height, and nothing limits that height beforehand. The comment there already admits that a layout wider than the screen gives a negative x, and the same arithmetic gives a negative y for a layout that is too tall. Width is hardly a risk, because dialog_spacing wraps text at 560 pixels. Height has no such limit, so every further line of the message makes the dialog taller.

The buttons suffer most. layout_dialog puts them in a row below the text, so they are the first thing to leave the screen at the bottom, while the opening lines leave it at the top. The keyboard still reaches the controller through dialog_key_for_keysym, so the dialog can be answered, but only blindly. The user sees neither the start of the message nor which button has the focus.

An example shows the size of the problem. Suppose the font's ascent and descent add up to 14 pixels, the lines are 14 pixels apart, and the message has 60 lines. From the constants in dialog_spacing, the layout is probably 16 + 840 + 18 + 26 + 16 = 916 pixels high, with the buttons starting at 874. On a screen 768 pixels high, y becomes (768 - 916) / 2 = -74. The top of the buttons then lands at 800, which is 33 pixels below the last visible row.

I want to shorten the dialog after layout_dialog has done its work and before x and y are computed. The position, the background fill and the hit test through button_at all read layout_, so they follow once layout_ itself is corrected. The window's size and the size hints probably come from the same fields, which is worth checking, because the correction has to happen before them as well.

The alternative is to give layout_dialog a height limit. That function is plain arithmetic declared in another header, and its signature would have to change for something that depends on the screen and on scroll state. DialogWindow already knows the screen, the font and the events, so the scrolling belongs there. Truncating the text with an ellipsis would be smaller, but it would hide exactly the part of a long message that the user may need.

I shorten by whole lines. fit_to_height starts with every line visible and drops one at a time until the height fits, then moves each button's rect.y and label_baseline up by the distance between the last baseline and the last one kept. Working from the baselines means I need not assume how layout_dialog spaces its lines. The limit is the screen height minus 80 pixels, which leaves room for a title bar and a panel.

With the same example the limit is 768 - 80 = 688. Keeping 44 lines would give 692, which is still too tall, so 43 lines stay and 17 are hidden. The height becomes 916 - 238 = 678 and y becomes 45. The buttons move from 874 to 636 within the dialog, which puts their top at 681 on the screen, so they are fully in view.

Whole lines also keep the drawing simple. The first 43 baselines act as fixed slots, and the text drawn in slot i is line first_line_ + i. No line is ever cut in half, so the GC needs no clip rectangle and nothing can spill over the buttons. A pixel offset would scroll more smoothly, but it would need clipping that has to be undone before the buttons are drawn.

For input, the wheel arrives as presses of Button4 and Button5, which the ButtonPress case ignores today because it tests only for Button1. Each notch moves three lines. The arrow keys move one line, and Page Up and Page Down move one line less than the visible count, so that a line of context remains. Home and End ask for the full number of lines and rely on the clamp. I accept the keypad versions of these keysyms too.

All of this goes through scroll_text, which clamps first_line_ between 0 and the number of hidden lines and redraws only if the value changes. In the example, Page Down at the top asks for 42 lines and stops at 17, which shows the last line in the last slot. A second Page Down changes nothing and draws nothing. One wheel notch down from the top gives first_line_ = 3.

The scroll keys must be tested before the controller sees the key, but only when something is hidden. In a dialog that fits, hidden_lines() is 0 and the key goes to controller_.key exactly as before. Left and Right stay out of the scroll keys altogether, because DialogController uses them, together with Tab, to move between the buttons. Enter, Space, Escape, Y and N are untouched for the same reason.

The user also needs to see that there is more text. I draw a narrow bar in the right margin, which dialog_spacing sets at 16 pixels, so it does not overlap the text. The thumb's length is the visible share of the lines, but never less than one line of the font, so that it stays noticeable for an extremely long text. In the example the track is 602 pixels and the thumb 431, and at the end of the text the thumb rests against the bottom of the track. The bar only indicates the position and does not react to clicks, because the wheel and the keys already reach every line.

Some edges need a decision. A message without any lines leaves the loop in fit_to_height at once, and its height stays as it is. A screen too small even for one line and the buttons still gets one line, since a dialog showing no text would be useless. A dialog that fits the screen but comes within 80 pixels of its height now scrolls as well. I accept that, because a title bar would probably have pushed part of it out of view.

Callers notice nothing in the interface, since show keeps its signature and its answers. A test should use a text of many lines on a small screen and check that the whole window lies inside it and that a click on a button still answers. It should also check that End followed by Enter gives the focused answer, because that shows that scrolling leaves the focus alone. A short message should keep the size and position it has today.

@@ -10,8 +10,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 
 // While a dialog waits it also watches for the process shutting down, this often.
 constexpr int shutdown_poll_ms = 100;
+
+// Screen height a dialog leaves free for the window manager's title bar and panels; a taller one
+// is shortened and its text scrolls.
+constexpr int screen_reserve = 80;
+
+// Text lines one notch of the mouse wheel scrolls.
+constexpr int wheel_lines = 3;
 
 // Pixel values in the order the constructor allocates them: background, text, face, pressed_face,
 // border, focus.
@@ -81,6 +90,8 @@
         palette_ = {allocate_color(display_, colormap, 0xF0F0F0), allocate_color(display_, colormap, 0x000000),
                     allocate_color(display_, colormap, 0xE1E1E1), allocate_color(display_, colormap, 0xCCE4F7),
                     allocate_color(display_, colormap, 0xADADAD), allocate_color(display_, colormap, 0x0078D7)};
+        // Before anything reads the layout's height or the buttons' places.
+        fit_to_height(DisplayHeight(display_, screen) - screen_reserve);
         // Centres the dialog: a 400-pixel layout on a 1920-pixel screen gives x = 760; a layout
         // wider than the screen gives a negative x.
         const int x = (DisplayWidth(display_, screen) - layout_.width) / 2;
@@ -223,6 +234,12 @@
             char text[8];
             // Only the keysym is used; the text buffer is filled and ignored.
             XLookupString(&key, text, sizeof text, &keysym, nullptr);
+            // Scroll keys are taken from the controller only while some of the text is hidden.
+            const int lines = scroll_lines_for_keysym(keysym);
+            if (lines != 0 && hidden_lines() > 0) {
+                scroll_text(lines);
+                break;
+            }
             const int focused = controller_.focused();
             const auto answer = controller_.key(dialog_key_for_keysym(keysym));
             // Redraws only when the key moved focus without answering; for example, Tab taking
@@ -235,6 +252,11 @@
             if (event.xbutton.button == Button1) {
                 controller_.pointer_pressed(button_at(layout_, event.xbutton.x, event.xbutton.y));
                 draw();
+            } else if (event.xbutton.button == Button4) {
+                // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+                scroll_text(-wheel_lines);
+            } else if (event.xbutton.button == Button5) {
+                scroll_text(wheel_lines);
             }
             break;
         case ButtonRelease:
@@ -259,16 +281,79 @@
         return std::nullopt;
     }
 
-    // Repaints the whole dialog every time: background, text lines, then each button with its
-    // pressed or normal face.
+    // Shortens a layout taller than max_height by whole text lines and moves the buttons up by as
+    // much. At least one line stays, however small the screen is.
+    void fit_to_height(int max_height) {
+        visible_lines_ = static_cast<int>(layout_.lines.size());
+        int removed = 0;
+        while (visible_lines_ > 1 && layout_.height - removed > max_height) {
+            --visible_lines_;
+            removed = layout_.lines.back().baseline - layout_.lines[static_cast<size_t>(visible_lines_ - 1)].baseline;
+        }
+        layout_.height -= removed;
+        for (DialogButton& button : layout_.buttons) {
+            button.rect.y -= removed;
+            button.label_baseline -= removed;
+        }
+    }
+
+    // The number of text lines out of view, which is also the largest first_line_.
+    int hidden_lines() const { return static_cast<int>(layout_.lines.size()) - visible_lines_; }
+
+    // How far a key scrolls the text, negative for up, or 0 when it is not a scroll key. Home and
+    // End give the whole text's length, which scroll_text limits.
+    int scroll_lines_for_keysym(KeySym keysym) const {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(visible_lines_ - 1, 1);
+        const int all = static_cast<int>(layout_.lines.size());
+        switch (keysym) {
+        case XK_Up: case XK_KP_Up: return -1;
+        case XK_Down: case XK_KP_Down: return 1;
+        case XK_Page_Up: case XK_KP_Page_Up: return -page;
+        case XK_Page_Down: case XK_KP_Page_Down: return page;
+        case XK_Home: case XK_KP_Home: return -all;
+        case XK_End: case XK_KP_End: return all;
+        default: return 0;
+        }
+    }
+
+    // Stops at either end of the text and redraws only when the text moved.
+    void scroll_text(int lines) {
+        const int first = std::clamp(first_line_ + lines, 0, hidden_lines());
+        if (first == first_line_) return;
+        first_line_ = first;
+        draw();
+    }
+
+    // A narrow bar in the right margin beside the text: the thumb's length is the visible share of
+    // the lines, but at least one line high. It only shows the position.
+    void draw_scroll_bar() {
+        const int x = layout_.width - dialog_spacing::margin + 5;
+        const int top = layout_.lines.front().baseline - font_->ascent;
+        const int track = layout_.lines[static_cast<size_t>(visible_lines_ - 1)].baseline + font_->descent - top;
+        const int thumb = std::max(track * visible_lines_ / static_cast<int>(layout_.lines.size()),
+                                   font_->ascent + font_->descent);
+        const int offset = (track - thumb) * first_line_ / hidden_lines();
+        XSetForeground(display_, gc_, palette_.face);
+        XFillRectangle(display_, window_, gc_, x, top, 6, static_cast<unsigned>(track));
+        XSetForeground(display_, gc_, palette_.border);
+        XFillRectangle(display_, window_, gc_, x, top + offset, 6, static_cast<unsigned>(thumb));
+    }
+
+    // Repaints the whole dialog every time: background, the text lines in view, the scroll bar if
+    // some are not, then each button with its pressed or normal face.
     void draw() {
         XSetForeground(display_, gc_, palette_.background);
         XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(layout_.width),
                        static_cast<unsigned>(layout_.height));
         XSetForeground(display_, gc_, palette_.text);
-        for (const DialogLine& line : layout_.lines) {
-            XDrawString(display_, window_, gc_, line.x, line.baseline, line.text.data(), static_cast<int>(line.text.size()));
-        }
+        // The first baselines of the layout are fixed slots, filled from first_line_ on.
+        for (int i = 0; i < visible_lines_; ++i) {
+            const int baseline = layout_.lines[static_cast<size_t>(i)].baseline;
+            const DialogLine& line = layout_.lines[static_cast<size_t>(first_line_ + i)];
+            XDrawString(display_, window_, gc_, line.x, baseline, line.text.data(), static_cast<int>(line.text.size()));
+        }
+        if (hidden_lines() > 0) draw_scroll_bar();
         for (size_t i = 0; i < layout_.buttons.size(); ++i) {
             const DialogButton& button = layout_.buttons[i];
             const DialogRect& r = button.rect;
@@ -308,6 +393,8 @@
     XFontStruct* font_;
     rt::DialogController controller_;
     DialogLayout layout_;
+    int visible_lines_ = 0;  // text lines shown at once, set by fit_to_height
+    int first_line_ = 0;     // the text line shown at the top
     Palette palette_{};
     Window window_ = None;
     GC gc_ = nullptr;
